Password reviews started in quick succession each get a thread and compete for one lock, so they may finish in a different order than they were started. An earlier quick review can then overwrite the thorough one the user asked for last. Reviews should run in start order, and one still waiting when a newer is started should give way to it without running or reporting. A waiting review should not delay releasing the vault. Also, when the statistics thread cannot be created, the start should report false and later starts should be able to try again.

StartPasswordHealthWorker hands its lambda straight to Launch, so every start creates another detached thread. The threads meet only at AppLocks::Get().dashboard, where each one writes checkWeakPasswords, copies the web logins and judges them. The lock does what its comment promises, because two reviews with different rules cannot mix. What it does not give is an order between the reviews that wait for it.

A std::mutex makes no promise about which waiting thread gets it next. The order in which the reviews begin therefore depends on the scheduler and not on the calls. That matters because a review leaves two lasting effects: the value of checkWeakPasswords, by which the rechecks of the record list judge, and the ids posted to the dashboard. For both of them the last review to run wins, and that need not be the last one started.

Take three starts in a row with advanced equal to false, false and true, and call them A, B and C. Suppose A holds the lock while B and C wait. If C happens to get the lock before B, checkWeakPasswords goes from 0 to 1 and back to 0, and B's quick result is probably posted after C's thorough one. The dashboard then shows the quick rule's findings, although the thorough review was the last request.

The dashboard model does call this function with both values, false in one place and true in another, so the mix is a real one. Even when the order happens to be right, B's work is wasted. It copies and judges all the web logins of the vault for a result that C replaces a moment later. There is also no limit on the number of threads that can pile up behind the lock if the starts keep coming.

The statistics already use a slot with a running flag and a single worker, and I want the same shape here. A ReviewSlot holds a mutex, a running flag and one waiting review. StartReview puts the new review into waiting and launches a worker only if none is running. RunReviews takes the waiting review, runs it without holding the slot's mutex, and looks again until nothing waits. One thread doing all the reviews gives them a fixed order.

I considered a queue that keeps every review and runs them in turn. It would repair the order, but it would still run B in full only for C to replace its result. A ticket number compared at delivery would hide late results, but the threads and the wasted analysis would remain, and checkWeakPasswords could still end up with the wrong value. Keeping only the newest waiting review settles all three points with less state.

A review that has already begun is a different matter. I let it finish and report, even if a newer one is waiting. Stopping it would need checks inside the analysis, and its result is a valid answer that the next one replaces shortly afterwards. Since the same worker posts both results, and the dispatcher runs the tasks of one thread in the order they were posted, the newer result arrives last.

With A, B and C from above, the new behaviour is as follows, if A has begun before B is started. B goes into waiting, and C then swaps B out before B has begun. The worker finishes A, takes C and ends. checkWeakPasswords goes from 0 to 1 and stays at 1, two results are delivered instead of three, and the thorough one is the later. If all three starts come before the worker takes anything, only C runs.

The critical moment is the end of the worker. If it found nothing waiting, let go of the mutex and cleared running afterwards, a start in between would store its review, see running still true and return, and nobody would run that review. So RunReviews finds the slot empty and clears the flag under one hold of the mutex. A concurrent start is either picked up by this worker or launches a new one.

I store the review as a std::function<void()>, so the body of the lambda can stay where it is. Its captures are a finder, a bool and the shared pointer to the vault, all copyable, which std::function requires. GetCurrentDatabase is still evaluated in the capture on the calling thread, so the review still covers the vault that was current at the start. StartReview swaps the replaced review into its own parameter, so its finder and vault reference are destroyed after the mutex is released.

The vault hold changes slightly. Today each thread calls BeginWork before it reaches the lock, so every review in line keeps a hold, and releasing the vault has to wait for all of them. From now on only the running review has one. If the vault is released while a review waits, its BeginWork is refused when its turn comes, and it ends without a result, which is how a refused hold is already treated. I find that better than making a lock of the program wait for work nobody needs.

Both slots depend on a worker that clears the flag, which brings up the failure path in Launch. When std::thread throws std::system_error, Launch corrects the worker count and logs the failure, but it returns void, so the caller learns nothing. StartStatisticsWorker has set slot.running to true by then and returns true. As far as I can tell, only the worker resets that flag, so after one failed start every later call returns false and the statistics are not refreshed again until the program restarts.

So Launch returns whether the thread was started, marked [[nodiscard]] so that neither caller can overlook it. After a failure StartStatisticsWorker empties the finder, sets running back to false and returns false. The next start then tries again and returns true if it gets its thread. The callers in the program discard this return value, so the different answer does not disturb them. StartReview undoes its slot in the same way. In both cases a start made by another thread during the failing launch is lost too, which I accept.

A test can hold AppLocks::Get().dashboard, start a quick review, give it time to begin, and then start another quick one and a thorough one. After letting go of the lock and waiting for the workers, it should see two results, the thorough one last, and checkWeakPasswords equal to 1. WaitForDashboardWorkers remains sufficient for that, because the single worker stays counted until no review waits. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,12 +2,14 @@
  * Runs the dashboard's slow work on detached threads and posts the results to the window thread.
  * Each thread is counted from before its start until its work returns, which lets the program wait
  * for all of them. Statistics share one slot that holds the running flag and the current finder,
- * while password reviews may be started repeatedly and queue on a lock. Both deliver through
+ * while password reviews share another, where one worker runs them in the order of their starts
+ * and a later start takes the place of a review that still waits. Both deliver through
  * PostToDashboard, which looks for the dashboard only at the moment of delivery.
  */
 #include "records/DashboardWork.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -62,8 +64,9 @@
     int m_running = 0;
 };
 
-// Starts `work` on a thread of its own, counted until it ends.
-template <typename Work> void Launch(Work work)
+// Starts `work` on a thread of its own, counted until it ends. False when no thread could be
+// created: `work` then never runs, and the caller takes back what it prepared for it.
+template <typename Work> [[nodiscard]] bool Launch(Work work)
 {
     // Counted before the thread exists: if the thread counted itself, WaitIdle could see 0 between
     // the start and the first line of the work.
@@ -73,11 +76,13 @@
             work();
             CWorkerCount::Get().End();
         }).detach();
+        return true;
     } catch (const std::system_error&) {
         // No thread was created to call End, so the count is taken back here; otherwise WaitIdle
         // would run into its time limit.
         CWorkerCount::Get().End();
         LogPrintf("A dashboard worker could not be started");
+        return false;
     }
 }
 
@@ -139,6 +144,62 @@
     PostToDashboard(std::move(report), [](IDashboardResults& dashboard) { dashboard.OnStatisticsReady(); });
 }
 
+// The one password review worker and the review that waits for it.
+struct ReviewSlot {
+    std::mutex mutex;
+    bool running = false;
+    // Started but not begun yet; empty when none waits, and always while no worker runs.
+    std::function<void()> waiting;
+
+    static ReviewSlot& Get()
+    {
+        static ReviewSlot slot;
+        return slot;
+    }
+};
+
+// Runs the waiting review, then the one that was started meanwhile, until none waits.
+void RunReviews()
+{
+    auto& slot = ReviewSlot::Get();
+    for (;;) {
+        // Local to one round, so a finished review lets go of its vault before the next begins.
+        std::function<void()> review;
+        {
+            // Finding nothing and clearing the flag under one lock leaves no gap: a concurrent
+            // start is either taken here or sees `running` false and starts a new worker.
+            std::lock_guard lock(slot.mutex);
+            review.swap(slot.waiting);
+            if (!review) {
+                slot.running = false;
+                return;
+            }
+        }
+        review();
+    }
+}
+
+// Lets `review` run after the one that is running, in place of any other that still waits.
+void StartReview(std::function<void()> review)
+{
+    auto& slot = ReviewSlot::Get();
+    {
+        std::lock_guard lock(slot.mutex);
+        // `review` receives the replaced one, whose finder and vault are thus let go only after
+        // the lock is released.
+        slot.waiting.swap(review);
+        if (slot.running)
+            return;
+        slot.running = true;
+    }
+    if (Launch([] { RunReviews(); }))
+        return;
+    // No worker will take the review or clear the flag; the next start tries again.
+    std::lock_guard lock(slot.mutex);
+    slot.waiting.swap(review);
+    slot.running = false;
+}
+
 } // namespace
 
 bool StartStatisticsWorker(DashboardFinder report)
@@ -155,8 +216,14 @@
             return false;
         slot.running = true;
     }
-    Launch([] { RunStatistics(); });
-    return true;
+    if (Launch([] { RunStatistics(); }))
+        return true;
+    // No worker will clear the flag, so it is cleared here; otherwise every later start would
+    // wait for a run that never ends.
+    std::lock_guard lock(slot.mutex);
+    slot.report = nullptr;
+    slot.running = false;
+    return false;
 }
 
 bool IsStatisticsWorkerRunning()
@@ -170,16 +237,17 @@
 {
     // The database is fetched while the capture is built, on the calling thread, so the review
     // covers the vault that was current at the start.
-    Launch([report = std::move(report), advanced, db = GetCurrentDatabase()]() mutable {
+    StartReview([report = std::move(report), advanced, db = GetCurrentDatabase()]() mutable {
         // Held until the lambda ends, thus across the copying, the analysis and the post. When it
-        // is refused, no result is delivered.
+        // is refused, no result is delivered. It is taken only when the review begins, so a
+        // waiting review does not hold up the release of its vault.
         const CDatabaseWork work = db->BeginWork();
         if (!work)
             return;
         PasswordHealthIds ids;
         {
-            // Covers the flag, the copies and the judging together, so two reviews with different
-            // rules cannot mix. It is released before the result is posted.
+            // Covers the flag, the copies and the judging together. Reviews do not compete for it,
+            // since one worker runs them all. It is released before the result is posted.
             std::lock_guard analysis(AppLocks::Get().dashboard);
             // The rechecks of the record list judge by the same rule.
             CSessionState::GetInstance().checkWeakPasswords = advanced ? 1 : 0;
